Grids of 1 to 8 cells a map cell each way are accepted, but the tests exercise only some of those scales. Size recognition is checked for 1, 2, 3 and 8, averaging for 2 and 3, and loading for 1 and 2. A fault at a scale in between would go unnoticed. Please have size recognition and averaging checked at every accepted scale, including how averages on either side of a half are rounded. Please also check that one finer grid loaded after another, coarser or finer than the last, fully replaces it. The existing checks should stay.

A grid file tells its scale by its size alone, and the scale then decides how many cells go into each height of the map. The table of sizes has rows for K = 1, 2, 3 and 8 and jumps over 4 to 7. A recognition fault that affected only those middle scales would pass the present table, although these are sizes a user may legitimately load. The accepted range is a promise of the grid header, so the tests should walk the whole of it.

Averaging has the same gap. The check that ends with map cells (959, 969) and (958, 969) works on a grid of scale 3, so a block there is nine cells. Nothing in it says what happens with a block of 16 or 64 cells, or with the single cell of scale 1, where the header says the average is the cell itself. Rounding is the delicate part, because a mean of exactly one half can occur only when the number of cells in a block is even.

For recognition I extend the existing table with literal sizes instead of looping over GridFileSizeAtScale. A loop would compute the expected size with the same formula the engine probably relies on, so a wrong formula could agree with itself. The comment above the table gives 1,862,400 × K² bytes, which makes 29,798,400 for K = 4, 46,560,000 for 5, 67,046,400 for 6 and 91,257,600 for 7. With the present rows, a GridScaleOfSize that answered 0 for 46,560,000 would pass; with the new row it fails, because 5 is expected.

For averaging, a loop is the better form, since the same statement has to hold at each scale. Writing out block contents by hand for 64 cells would be unreadable, so I want a small helper, FillBlock, that sets the first so many cells of one map cell's block, row by row, through SetCell. The count is its useful option: it can fill a block wholly or stop just at, or just short of, the point where the mean reaches one half.

That point is (area + 1) / 2 cells of 1, with area the number of cells in the block. At scale 4 this is 8 of 16 cells, a mean of exactly 0.5, which must become 1, while 7 cells give 0.4375 and must become 0. At scale 3 it is 5 of 9 cells, about 0.56, against 4 of 9, about 0.44. The expression (area - 1) / 2 is always one cell fewer, for odd and even areas alike. At scale 1 the two counts are one cell and none, so the expected 1 and 0 still hold.

The same count with cells of -1 must give -1, because halves go away from zero. This catches an implementation that adds half the area before dividing regardless of sign: that would turn the mean of -0.5 into 0. A whole block of -32768 must come back unchanged; at scale 8 its sum is -2,097,152, far outside an int16. The neighbouring map cell (1, 0) must stay 0, which shows that a block does not spill over its edge.

For loading, the present check goes from a finer grid to one of scale 1 and sees that FineData is empty. It does not show one finer grid taking the place of another, where left-over cells or a stale scale could hide. I load scales 4, 2 and 3 in turn, so the replacement goes both down and up in size. Each grid marks the map cell whose column equals its scale, and the mark of the grid before must read 0 afterwards. The number of cells kept and the very last of them, -7, show that the whole file is taken.

The cost is memory and time. A scale 8 grid is about 119 MB of cells, so in the averaging loop I build the cells inside each pass and let them go before the next one. For loading, the cells are also encoded, written to a file and read back, so I stop at scale 4, whose file is just under 30 MB. Loading at 5 to 8 therefore stays without a test of its own, while recognition and averaging cover those scales.

@@ -29,6 +29,13 @@
         metres;
 }
 
+// Sets the first `count` cells, row by row, of the block that map cell (mapX, mapY) covers.
+void FillBlock(std::vector<std::int16_t>& cells, int scale, int mapX, int mapY, int count, std::int16_t metres)
+{
+    for (int j = 0; j < count; ++j)
+        SetCell(cells, scale, mapX * scale + j % scale, mapY * scale + j / scale, metres);
+}
+
 TEST(GridScaleOfSize, OnlyTheSizesOfWholeGridsTellAScale)
 {
     struct Case {
@@ -38,7 +45,8 @@
     // A grid of scale K has 960K × 970K cells of 2 bytes, which is 1,862,400 × K² bytes. Twice the
     // base size gives 0 because 2 is no square, and K = 9 because the scales end at 8.
     constexpr Case kCases[] = {
-        { 1'862'400, 1 },   { 7'449'600, 2 },   { 16'761'600, 3 },  { 119'193'600, 8 },
+        { 1'862'400, 1 },   { 7'449'600, 2 },   { 16'761'600, 3 },  { 29'798'400, 4 },
+        { 46'560'000, 5 },  { 67'046'400, 6 },  { 91'257'600, 7 },  { 119'193'600, 8 },
         { 0, 0 },           { 1'862'399, 0 },   { 1'862'401, 0 },   { 3'724'800, 0 }, // two grids' worth
         { 150'854'400, 0 }, // K = 9
     };
@@ -85,6 +93,27 @@
     AverageToMap({ cells, 3 }, map);
     EXPECT_EQ(5, map.At(959, 969));
     EXPECT_EQ(0, map.At(958, 969));
+}
+
+TEST(AverageToMap, RoundsTheSameWayAtEveryScale)
+{
+    for (int scale = 1; scale <= kMaxGridScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const int area = scale * scale;
+        std::vector<std::int16_t> cells = ZeroCells(scale);
+        FillBlock(cells, scale, 0, 0, area, -32768);
+        // The fewest cells that bring the mean to a half or past it, then one cell fewer.
+        FillBlock(cells, scale, 957, 969, (area + 1) / 2, 1);
+        FillBlock(cells, scale, 958, 969, (area + 1) / 2, -1);
+        FillBlock(cells, scale, 959, 969, (area - 1) / 2, 1);
+        ElevationGrid map;
+        AverageToMap({ cells, scale }, map);
+        EXPECT_EQ(-32768, map.At(0, 0));
+        EXPECT_EQ(0, map.At(1, 0));
+        EXPECT_EQ(1, map.At(957, 969));
+        EXPECT_EQ(-1, map.At(958, 969));
+        EXPECT_EQ(0, map.At(959, 969));
+    }
 }
 
 // A map whose grid is named: its size tells the scale, and any other is refused.
@@ -157,5 +186,23 @@
     EXPECT_EQ(0, m_map->MapData.At(959, 969));
 }
 
+TEST_F(LoadGridFileTest, EachFinerGridReplacesTheOneBefore)
+{
+    for (const int scale : { 4, 2, 3 }) {
+        SCOPED_TRACE(scale);
+        const int before = m_map->FineData.Scale(); // 0 at first
+        std::vector<std::int16_t> cells = ZeroCells(scale);
+        // Each grid marks map cell (scale, 0), so the mark of the one before must be gone.
+        FillBlock(cells, scale, scale, 0, scale * scale, 3776);
+        cells.back() = -7;
+        EXPECT_EQ(GridLoad::kLoaded, Load(EncodeGridFile(cells)));
+        ASSERT_EQ(scale, m_map->FineData.Scale());
+        ASSERT_EQ(cells.size(), m_map->FineData.Cells().cells.size());
+        EXPECT_EQ(-7, m_map->FineData.Cells().cells.back());
+        EXPECT_EQ(3776, m_map->MapData.At(scale, 0));
+        EXPECT_EQ(0, m_map->MapData.At(before, 0));
+    }
+}
+
 } // namespace
 } // namespace orvane
